When StepWindow returns kSeekFailed or kReadFailed, the window is already partly moved on. After a failed seek, the next step no longer seeks. After a failed read, the halves have shifted without a new block, and the input may stand part-way into that block. A repeated step can then report success with wrong samples and differences.

A failed step should be safe to repeat: it should take in the same block and give the window that an undisturbed step would have given, with the input position put back after a failed read. Successful steps and the returned results should stay as they are.

StepWindow reports failures to its caller instead of ending the run, so the state it leaves behind is part of what it hands back. At present that state is wrong on both failure paths. On the first step, firstRead becomes false before SeekInput is tried. If the seek fails, the next call skips the whole firstRead block, so it neither seeks to dataStart nor clears the current half and the differences. It simply reads from wherever the input happens to stand.

The checked read has the same fault in another form. ShiftHalves runs first, then ClearCurrentHalf when fewer than kBlockBytes remain, and only then does ReadInput fill frames[129] onwards. If that read fails or comes short, the window has moved on although no block has arrived, while remaining still counts the block as outstanding. A second call shifts again, and this time it shifts silence or a partly filled half into the previous block.

Take a data chunk of 600 bytes whose frame 128 has left sample 1000 and whose frame 129 has 1010. The first step takes 512 bytes, and the second wants the remaining 88. Suppose that read fails once without delivering anything. With the present lines, the current half has been shifted and then zeroed, so the repeated step moves the zeros into the previous half. It then returns kAdvanced with a left difference of 1010 in entry 128, where the right value is 10. With the new lines the failed step leaves the first block in the current half, so the repeated step shifts it properly and entry 128 is 10.

The input position matters as well. If 40 of those 88 bytes arrive before the failure, the position has probably moved on by 40, and a repeated read of 88 bytes would start in the middle of the block. Therefore ReadBlock notes TellInput before reading and seeks back to that position when the read fails or is short. I ignore the result of that seek on purpose: the step has already failed as a read, and returning kSeekFailed instead would change what the caller learns. The seek goes to a position the input has just stood at, so it should rarely fail, but if it does, the position is not guaranteed.

The simplest way to keep the window intact is to have the whole block in hand before touching it. The checked read goes into a local block, zeroed first so that the tail of a short last block is silence as before, and Advance then takes it in exactly as it takes a borrowed block. The alternative is to keep reading straight into the window and undo the shift on failure, but the shift overwrites the old previous half, so undoing it would need a saved copy of the window. The price of my choice is one extra 512-byte copy on the checked path, while the borrowed path still copies nothing extra.

This also means that the last block goes through AdvanceAvx2 when vector code is in use, where it used to go through the separate calls to ShiftHalves, DecodeCurrentHalf and RecomputeDiffs. Both routes are meant to give the same window for a full 512-byte block, and the zeroed tail makes every block full. A local array has no special alignment, but a borrowed pointer promises none either, so the vector loads probably accept it already; that is worth checking. The comment on AdvancePortable speaks only of the read-ahead buffer and has to cover both sources.

For the seek, it is enough to clear firstRead after SeekInput succeeds. If the seek works and the first read then fails, the window is already cleared and the input is put back to dataStart, so the next step can go on without seeking again.

No present caller repeats a failed step: NextWindow ends the run through FatalError, and a scan part gives up its windows. The exit codes therefore stay the same. A test should make the read of a short last block fail once, repeat the step, and compare frames, differences and remaining with an undisturbed window. A second test should do the same for a failed first seek, and the existing comparison of short last blocks should hold on both code paths.

@@ -48,7 +48,7 @@
     }
 }
 
-// A whole block from the read-ahead buffer, in portable code: the halves move on,
+// A whole block, borrowed or read, in portable code: the halves move on,
 // the block comes in, the new differences follow.
 void AdvancePortable(SampleWindow& w, const unsigned char* block) {
     ShiftHalves(w);
@@ -110,6 +110,18 @@
 }
 #endif
 
+// A checked read of the next want bytes into a block of its own, silence after
+// them. When it fails, the input goes back to where it stood, so that the step can
+// be repeated; the read's failure is what counts, whatever becomes of that seek.
+bool ReadBlock(InputFile& input, unsigned char* block, uint32_t want) {
+    const uint64_t start = TellInput(input);
+    std::memset(block, 0, kBlockBytes);
+    size_t got = 0;
+    if (ReadInput(input, block, want, got) && got == want) return true;
+    SeekInput(input, start);
+    return false;
+}
+
 void Advance(SampleWindow& w, const unsigned char* block) {
 #ifdef WAVMEND_X86_VECTOR
     if (VectorCodeInUse()) return AdvanceAvx2(w, block);
@@ -133,27 +145,25 @@
 WindowStep StepWindow(SampleWindow& w, InputFile& input) {
     if (w.remaining == 0) return WindowStep::kExhausted;
     if (w.firstRead) {
+        // After a failed seek this is still the first read: a repeated step seeks again.
+        if (!SeekInput(input, w.dataStart)) return WindowStep::kSeekFailed;
         w.firstRead = false;
-        if (!SeekInput(input, w.dataStart)) return WindowStep::kSeekFailed;
         SetSequentialReading(input, true);
         ClearCurrentHalf(w);
         std::memset(w.diffs, 0, sizeof w.diffs);
     }
     // A whole block straight from the read-ahead buffer; otherwise (the end of the
-    // data, a file that comes short) a checked read.
-    if (const unsigned char* block = w.remaining >= kBlockBytes ? BorrowInput(input, kBlockBytes) : nullptr) {
-        Advance(w, block);
-        w.remaining -= kBlockBytes;
-        return WindowStep::kAdvanced;
+    // data, a file that comes short) a checked read. The window moves on only once
+    // the block is there, so that a failed step leaves it ready for another try.
+    const uint32_t want = w.remaining < kBlockBytes ? w.remaining : kBlockBytes;
+    unsigned char checked[kBlockBytes];
+    const unsigned char* block = want == kBlockBytes ? BorrowInput(input, kBlockBytes) : nullptr;
+    if (block == nullptr) {
+        if (!ReadBlock(input, checked, want)) return WindowStep::kReadFailed;
+        block = checked;
     }
-    ShiftHalves(w);
-    const uint32_t want = w.remaining < kBlockBytes ? w.remaining : kBlockBytes;
-    if (want < kBlockBytes) ClearCurrentHalf(w);
-    size_t got = 0;
-    if (!ReadInput(input, &w.frames[129], want, got) || got != want) return WindowStep::kReadFailed;
+    Advance(w, block);
     w.remaining -= want;
-    DecodeCurrentHalf(w);
-    RecomputeDiffs(w);
     return WindowStep::kAdvanced;
 }
 
